For a drawing with more than one page, the statistics in the properties dialog say how many pages, layers and items there are, but not which paper the pages need. Before printing a mixed set of sheets, the user has to look at the pages one by one to learn what to load. The statistics of such a drawing should also show how many pages use each paper size and orientation, which page numbers those are, and the total number of pages. Custom sizes should appear by their measurements in millimetres. The statistics of a single-page drawing stay as they are.

`documentStatistics` builds the HTML that the properties dialog shows as statistics. For several pages it starts with "Anzahl Seiten", writes one block per page with the page's name and its own statistic, and ends with a "Dokument" block of summed counts. In the lines that collect and sum these figures, the document totals are about layers and items. Nothing there asks a page for its paper.

That gap matters most for the drawings that reach this branch. A set of several sheets can easily mix an overview on A3 landscape with details on A4 portrait, and whoever prints it has to know which paper is needed and for which pages. The loop already visits every page in order, so the information is one call away.

`VePage` offers `pageLayout()`, described as the page's paper for a printer, without margins, with custom sizes given by their lengths. That is the right source, because it answers the question the user has before printing. I could instead read the page's property record and translate its size id and orientation myself, but that would repeat the mapping the page already does and could drift away from what the printer receives.

The name of a paper comes from `QPageSize::name()` for standard sizes, followed by "hoch" or "quer" according to the layout's orientation. I treat A4 portrait and A4 landscape as two entries. They use the same stock, but a user who prints page ranges usually has to handle them separately, and merging them would hide that difference.

A custom size has no helpful name, so it is shown as width by height in whole millimetres. I take these from `fullRect` in millimetres rather than from the page size, because `fullRect` applies the orientation, and the order of the two numbers then tells portrait from landscape. A custom sheet of 200.4 by 900 mm reads "200 x 900 mm". Two custom sheets that round to the same figures share one entry, which is acceptable because a difference of a fraction of a millimetre does not call for different paper.

A count alone would answer only half of the question, so each entry also names its pages. Listing every number would become unreadable for a long document, so consecutive numbers are joined into ranges such as "1-3, 5", a notation that print dialogs commonly accept. The numbers are `i + 1`, the same numbers that the page headings "Seite %1" use, so the two parts of the statistics agree.

Take five pages, where pages 1, 2, 3 and 5 are A4 portrait and page 4 is A3 landscape. At present the user sees "Anzahl Seiten: 5", five page blocks and the document sums, and the paper is not part of those sums. With the change a "Papier" block stands before "Dokument", with the row "A4 hoch (S. 1-3, 5)" counting 4, the row "A3 quer (S. 4)" counting 1, and the total "Gesamtanzahl Seiten" of 5.

Entries appear in the order in which their paper first occurs in the document. Sorting by name looks tidier at first, but it would put A10 before A3, and a proper order by area would need a rule for custom sizes as well. First occurrence also keeps the page numbers roughly ascending from row to row. A linear search through the entries is enough, since a document has few different papers.

For the layout I reuse `VePage::statisticTable`, which already formats rows of label and count with a bold total below them. The new block therefore looks like the document sums. It goes between the page blocks and the "Dokument" block, so the text still begins with the page count and still ends with the item totals, and anything that reads either end keeps finding it.

A single page is deliberately left out. The comment on the function says that such a drawing returns the page's own statistic because document totals would only repeat it, and one sheet poses no question of sorting paper. The comment does need to mention the new block for the other case, and so does the summary at the top of the file, which speaks only of page and item totals.

The change stays inside this source file. The helpers need no access to the window's members beyond the public static `tr`, so they fit in an unnamed namespace and the class declaration remains as it is. They call `VeMainWindow::tr` explicitly so that the new texts land in the same translation context as the other labels here. Until the translation files contain them, a translated program shows these few texts in German, while the standard paper names come from Qt.

Page names are typed by the user and are escaped before they go into the HTML. The paper labels do not need that, because they consist of Qt's size names, numbers and fixed text, and none of these should carry markup. I pass the name and the ranges to `arg` in one call, so that a percent sign in a name could not be taken for a placeholder.

A test should build a document of several pages with mixed papers and check the labels and counts, including a range, a lone page number and a return to an earlier paper after a different one. A page with a custom size should show its millimetres in the orientation the page has. It still has to be checked how `pageLayout()` stores a custom landscape sheet, because the order of width and height rests on it. A further case should confirm that a drawing with one page gets no "Papier" block.

@@ -1,8 +1,9 @@
 /*
  * Shows the drawing's properties in a dialog and turns an accepted change into an undo step. The
  * dialog works on a copy of the document's properties, to which facts about the file on disk and
- * an HTML table of page and item totals are added first. After acceptance the document takes the
- * edited values, and a command made just before decides whether there is a step to record.
+ * an HTML summary of page and item totals, and of the paper that a drawing of several pages
+ * needs, are added first. After acceptance the document takes the edited values, and a command
+ * made just before decides whether there is a step to record.
  */
 #include "mainwindow/VeMainWindow.h"
 
@@ -16,8 +17,81 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPair>
+#include <QStringList>
 
 #include <limits>
+
+namespace {
+
+// A paper by its shown name, with the numbers of the pages that need it in ascending order.
+struct PaperUse {
+    QString name;
+    QList<int> pages;
+};
+
+// "A4 hoch" or "A3 quer"; a custom size by its width and height in whole millimetres, whose order
+// shows the orientation.
+QString paperName(const QPageLayout &layout)
+{
+    const QPageSize size = layout.pageSize();
+    if (size.id() == QPageSize::Custom) {
+        const QSizeF mm = layout.fullRect(QPageLayout::Millimeter).size();
+        return VeMainWindow::tr("%1 x %2 mm").arg(qRound(mm.width())).arg(qRound(mm.height()));
+    }
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    return (landscape ? VeMainWindow::tr("%1 quer") : VeMainWindow::tr("%1 hoch")).arg(size.name());
+}
+
+// The papers keep the order in which the document first uses them.
+void addPaper(QList<PaperUse> &papers, const QString &name, int page)
+{
+    for (PaperUse &paper : papers) {
+        if (paper.name == name) {
+            paper.pages.append(page);
+            return;
+        }
+    }
+    papers.append(PaperUse{name, {page}});
+}
+
+// Consecutive numbers become a range: 1, 2, 3 and 5 give "1-3, 5".
+QString pageRanges(const QList<int> &pages)
+{
+    QStringList ranges;
+    int first = 0;
+    while (first < pages.size()) {
+        int last = first;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1)
+            ++last;
+        QString range = QString::number(pages.at(first));
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(pages.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The block of the papers: a row for each with its pages and their count, then all pages.
+QString paperStatistic(const QList<PaperUse> &papers)
+{
+    QList<QPair<QString, int>> rows;
+    int total = 0;
+    for (const PaperUse &paper : papers) {
+        const int count = int(paper.pages.size());
+        rows.append({VeMainWindow::tr("%1 (S. %2)").arg(paper.name, pageRanges(paper.pages)), count});
+        total += count;
+    }
+    return QStringLiteral("<b><i>") + VeMainWindow::tr("Papier") + QStringLiteral("</i></b>")
+           + VePage::statisticTable(rows, VeMainWindow::tr("Gesamtanzahl Seiten"), total)
+           + QStringLiteral("<br/><br/>");
+}
+
+} // namespace
 
 void VeMainWindow::fileProperties()
 {
@@ -82,7 +156,8 @@
 }
 
 // A single page returns its own statistic, as document totals would repeat the same numbers.
-// Otherwise there is one block for each page and a table of sums at the end.
+// Otherwise there is one block for each page, one for the papers they need and a table of sums at
+// the end.
 QString VeMainWindow::documentStatistics() const
 {
     const int count = m_Document->count();
@@ -99,12 +174,15 @@
     // labels above must have the same order and KIND_COUNT + 1 entries, or the row loop reads past
     // their end.
     int totals[VePage::KIND_COUNT + 1] = {};
+    QList<PaperUse> papers;
     QString html = tr("Anzahl Seiten: %1<br/><br/>").arg(count);
     for (int i = 0; i < count; ++i) {
         VePage *page = m_Document->at(i);
         // The name is typed text inside HTML: unescaped, a "<" in it could swallow what follows.
         html += QStringLiteral("<b><i>") + tr("Seite %1: ").arg(i + 1) + page->name().toHtmlEscaped()
                 + QStringLiteral("</b></i>") + page->statistic() + QStringLiteral("<br/><br/>");
+        // Numbered from 1 like the heading of the page's block.
+        addPaper(papers, paperName(page->pageLayout()), i + 1);
         totals[0] += page->layers()->count();
         for (int kind = 0; kind < VePage::KIND_COUNT; ++kind)
             totals[kind + 1] += page->itemTypeCount(VeItem::TypeGroup + kind);
@@ -119,6 +197,6 @@
         if (row > 0)
             items += totals[row];
     }
-    return html + QStringLiteral("<b><i>") + tr("Dokument") + QStringLiteral("</b></i>")
+    return html + paperStatistic(papers) + QStringLiteral("<b><i>") + tr("Dokument") + QStringLiteral("</b></i>")
            + VePage::statisticTable(rows, tr("Gesamtanzahl Elemente"), items);
 }
